The parameterized tests for sleep gaps, clock steps back and failed scans fail unhelpfully when their setup play does not leave the expected sessions open. Two of them die with a bare out-of-range exception, and the clock test carries on with too few session ids. Please make all three stop right after the setup play with a message that says which games should be open and which sessions are open and queued, with their times. The sleep gap and failed scan tests should report the same way when the session is wrong after the tick under test. What tick does stays the same.

The three parameterized tests share a shape: play a game for a while, remember the open session or its id, do the interesting tick, then compare. The remembering step is the weak one. SleepGap reads `open().at(0).clientSessionId` and FailedScans copies `open().at(0)`, so if the setup play leaves nothing open, the vector throws `std::out_of_range`. GoogleTest catches that and reports an exception from the test body, which says nothing about games or sessions. The reader has to work out that a session never opened or was closed too early.

ClockSetBack is worse in a quieter way. It collects `ids` from whatever is open and never checks how many it got, yet its later loops read `ids[i]` for every `i` below `games`. The only size check on `open()` comes after the clock step. If, in the slewed two-game case, game 2 failed to open during the setup play but opened on the stepped tick, that check would pass and `ids[1]` would be read past the end of a one-element vector. That is undefined behaviour, in a test that is meant to diagnose a bug.

The plain remedy is `ASSERT_EQ(open().size(), 1U)` in front of each read. It removes the exception and the bad index, but its message is only two numbers. The same holds for the count checks that SleepGap and FailedScans already make after the tick under test: 0 against 1 does not tell me whether the old session was finished and queued or simply disappeared. I therefore want a fixture helper, `openSessionsAre`, that compares the keys of the open sessions with the expected games in order and describes the tracker when they differ.

The helper returns `::testing::AssertionResult` and does not assert inside itself. A fatal assertion in a void helper returns only from the helper, so the test body would go on to the indexing that I want to prevent. With a returned result, `ASSERT_TRUE` sits in the test body and really ends the test. I also considered comparing whole `OpenSession` values, but their ids come from the random source and the struct has no printer, so the failure would be noisy and hard to read.

On failure the text lists the wanted titles, then the open sessions, then the queued ones, with times in milliseconds relative to `kT0`. Take SleepGap with a gap of 180,001 ms and suppose `tick` finishes the old session but does not open a new one. The present check reports a size of 0 where 1 is expected. The new one says `wanted open: [Game 1]; open:; queued: [Game 1 0..120000 ms]`, which shows at once that the finish worked and the reopening did not.

For a two-game ClockSetBack case, suppose game 2 never opens before the step. Today `ids` silently holds one entry and the test moves on to the step. With the new check it stops first with `wanted open: [Game 1] [Game 2]; open: [Game 1 0..600000 ms]; queued:`. When the sessions are right, the helper returns success and the comparisons that follow run exactly as they do now.

The order comparison is safe for the setup play. Game 1 plays from `kT0` and game 2 joins a minute later, so opening order matches the order of `running()`. I leave the count check after the clock step in ClockSetBack alone, because there both sessions reopen on the same tick and their order depends on how `tick` walks its input, which would still have to be checked. SleepGap and FailedScans play only game 1, so there the stronger check after the tick cannot be ambiguous.

The helper checks which games are open, not whether a session is still the first one for its game. A session that split during the setup play would pass it, and the existing comparisons of ids, queue and times remain responsible for that. No check is loosened: the size checks that I replace are contained in the key comparison, and demanding exactly one session is stricter than `at(0)`, which accepts any non-empty vector. Nothing outside the tests needs to change, since the helper reads only state that the fixture already holds.

@@ -48,6 +48,35 @@
     }
 
     const std::vector<OpenSession>& open() const { return core.state.tracker.open; }
+
+    // Succeeds when the open sessions are those of `games`, one each and in that order. The
+    // failure lists the games wanted, then the open and the queued sessions with their times in
+    // ms since kT0, to help tell a session that never opened from one that was finished.
+    ::testing::AssertionResult openSessionsAre(const std::vector<InstalledGame>& games) const {
+        bool same = open().size() == games.size();
+        for (std::size_t i = 0; same && i < games.size(); ++i) {
+            same = open()[i].key == games[i].key;
+        }
+        if (same) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted open:";
+        for (const InstalledGame& wanted : games) {
+            failure << " [" << wanted.title << "]";
+        }
+        failure << "; open:";
+        for (const OpenSession& session : open()) {
+            failure << " [" << session.title << " " << session.firstSeen - kT0 << ".."
+                    << session.lastSeen - kT0 << " ms]";
+        }
+        failure << "; queued:";
+        for (const FinishedSession& done : core.state.queue) {
+            failure << " [" << done.title << " " << done.startedAt - kT0 << ".."
+                    << done.endedAt - kT0 << " ms]";
+        }
+        return failure;
+    }
 
     TrackerCore core;
     // CountingRandom counts its draws, and setting dry makes it give no bytes, which tests whether
@@ -138,12 +167,13 @@
 // the new tick.
 TEST_P(SleepGap, gap_longer_than_three_minutes_splits_the_session) {
     play(kT0, kT0 + 120 * kSecond, {game("1")});
-    const std::string firstId = open().at(0).clientSessionId;
+    ASSERT_TRUE(openSessionsAre({game("1")})) << "before the gap";
+    const std::string firstId = open()[0].clientSessionId;
     const Instant lastSighting = kT0 + 120 * kSecond;
 
     run(lastSighting + GetParam().gap, {game("1")});
 
-    ASSERT_EQ(open().size(), 1U);
+    ASSERT_TRUE(openSessionsAre({game("1")})) << "after the gap";
     if (GetParam().split) {
         ASSERT_EQ(core.state.queue.size(), 1U);
         EXPECT_EQ(core.state.queue[0].clientSessionId, firstId);
@@ -192,6 +222,8 @@
 TEST_P(ClockSetBack, sessions_end_at_their_last_sighting_and_go_on_from_the_new_time) {
     play(kT0, kT0 + 30 * kSecond, {game("1")});
     play(kT0 + kMinute, kLastSighting, running());
+    // The loops below index ids by game, so every game must have its session by now.
+    ASSERT_TRUE(openSessionsAre(running())) << "before the clock is set back";
     std::vector<std::string> ids;
     for (const OpenSession& session : open())
         ids.push_back(session.clientSessionId);
@@ -281,7 +313,8 @@
 // gap after the last sighting: 60 s and 150 s continue it, while 270 s ends it.
 TEST_P(FailedScans, keep_sessions_open_until_the_game_has_gone_unseen_for_the_sleep_gap) {
     play(kT0, kLastSighting, {game("1")});
-    const OpenSession before = open().at(0);
+    ASSERT_TRUE(openSessionsAre({game("1")})) << "before the first failed scan";
+    const OpenSession before = open()[0];
     const Instant failedUntil = kLastSighting + GetParam().failingFor;
 
     for (Instant now = kLastSighting + 30 * kSecond; now <= failedUntil; now += 30 * kSecond) {
@@ -298,7 +331,7 @@
 
     const Instant working = failedUntil + 30 * kSecond;
     run(working, {game("1")});
-    ASSERT_EQ(open().size(), 1U);
+    ASSERT_TRUE(openSessionsAre({game("1")})) << "after the first working scan";
     if (GetParam().ends) {
         ASSERT_EQ(core.state.queue.size(), 1U);
         EXPECT_EQ(core.state.queue[0], (FinishedSession{before.clientSessionId, before.key,
